The Search dialog keeps only the text of the last OK. Someone who switches between a few searches has to type the earlier ones again every time, because each OK overwrites the previous text. Let the Up and Down arrow keys in the text field step through the last ten different non-empty texts confirmed with OK during this run, Up towards older ones and Down towards newer ones. A recalled text should be selected, as the filled-in text is when the dialog opens. Cancel must add nothing, and the text filled in on opening must stay as it is today.

The dialog's memory is a single slot. On OK, accept assigns the cut field text to remembered.text and sets remembered.remembered, and the constructor puts that one text into m_text. Each OK therefore destroys the text of the OK before it, and the only way back to an earlier search is to type it again. For a person who alternates between two or three searches, that is most of what they do in this dialog.

A concrete sequence shows it. Someone confirms "visa", then "bank", then "visa" again. At present remembered.text is "visa" at the end, the next dialog shows "visa", and "bank" is gone. With a short list of confirmed texts, the same sequence leaves "visa" first and "bank" second. The dialog still opens with "visa", Up brings "bank", a second Up changes nothing because the list ends there, and Down returns to "visa".

The list belongs beside the remembered text, not in place of it. RememberedSearchText is also used by the tests, which reset it and compare its fields, so I leave its shape and its meaning alone and keep the recent texts in a static local to this file. Like the remembered text, they last for the run and are not written anywhere. I feed the list from remembered.text after the cut, so a long text is recalled in the same form in which the next dialog fills it in, and the kMaxLength limit applies to both.

Three rules keep the list useful. An empty text is skipped, since there is nothing to come back to. A text that is confirmed again moves to the front instead of appearing twice. The list is trimmed to ten entries, so an eleventh different text drops the oldest. The comparison is exact, so "Visa" and "visa" are separate entries. That is right for a dialog that offers a case-sensitive search, where the two can give different results.

A QCompleter on the field would be the obvious alternative. I decide against it because its popup appears while the person types, and Enter would then probably close the popup first instead of confirming the dialog. The arrow keys do nothing useful in a one-line field today, so two QShortcut objects on m_text take no existing function away. The WidgetShortcut context limits them to the moments when the field itself has the focus, so the arrow keys on the check boxes are not affected.

Stepping needs a position, and I would rather derive it than store it. The position is the index of the field's current text in the list, and indexOf gives -1 for a text that is not there. That covers both ways the dialog can open. When it opens with "visa" filled in, the index is 0 and Up goes straight to index 1, without wasting a key press on the text already shown. When the last OK had an empty field, the index is -1 and Up gives the latest non-empty text at index 0. Down from -1 or 0 leads to a negative index and is ignored, and an empty list ignores both keys.

Half-typed text deserves some care, because Up replaces it. QLineEdit::setText would clear the undo history, so I select everything and call insert, which leaves the replaced text available through the field's own Undo. Selecting all afterwards matches how the dialog opens: typing replaces the recalled text. The request still reads the field as it stands, so a recalled text is searched for like a typed one.

A test should confirm "visa", "bank" and "visa" in turn, then check that Up gives "bank", that another Up keeps it, and that Down gives "visa". Further cases should cover a cancelled dialog adding nothing, an OK with an empty field followed by Up, and an eleventh text pushing out the first. Resetting rememberedSearchText does not clear the recent texts, so such tests should use texts of their own and not assume an empty list. The window must also be active for the shortcuts to fire.

@@ -2,7 +2,7 @@
  * The Search dialog: a text field and three check boxes, with the text from the last OK filled in
  * and selected. OK stores the text, cut to a limit, for the next time; request reads the widgets
  * as they stand. Checking Decrypt Categories asks the document for its key and unchecks the box
- * unless the key is held.
+ * unless the key is held. Up and Down in the text field step through the texts of the last OKs.
  */
 #include "search/TextSearch.h"
 
@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,46 @@
     if (text.size() <= length)
         return text;
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// How many confirmed texts the arrow keys reach.
+constexpr int kRecentTextCount = 10;
+
+// The texts of the last OKs, the latest first and no text twice; kept for the whole run.
+QStringList& recentTexts()
+{
+    static QStringList recent;
+    return recent;
+}
+
+void addRecentText(const QString& text)
+{
+    // An empty text is nothing to come back to.
+    if (text.isEmpty())
+        return;
+    QStringList& recent = recentTexts();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentTextCount)
+        recent.removeLast();
+}
+
+// Lets `key` replace the text of `field` with the recent text `step` places further back.
+void addRecentTextKey(QLineEdit* field, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        const QStringList& recent = recentTexts();
+        // A text that is not in the list has index -1, so Up leads from it to the latest one.
+        const auto target = recent.indexOf(field->text()) + step;
+        if (target < 0 || target >= recent.size())
+            return;
+        // Unlike setText, insert keeps the replaced text within reach of Undo.
+        field->selectAll();
+        field->insert(recent.at(target));
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     if (const RememberedSearchText& remembered = rememberedSearchText(); remembered.remembered)
         m_text->setText(remembered.text);
     connect(m_decrypt, &QCheckBox::clicked, this, &CTextSearch::decryptClicked);
+    addRecentTextKey(m_text, Qt::Key_Up, 1);
+    addRecentTextKey(m_text, Qt::Key_Down, -1);
 
     auto* label = new QLabel(uiText("SearchTexts", SearchTexts::kSearchFor), this);
     label->setBuddy(m_text);
@@ -85,6 +129,7 @@
     RememberedSearchText& remembered = rememberedSearchText();
     remembered.text = cutAt(m_text->text(), RememberedSearchText::kMaxLength);
     remembered.remembered = true;
+    addRecentText(remembered.text);
     QDialog::accept();
 }
 
